The tests of the grown-ups' check leave real play untried. The gate is opened only from a rate button, so nothing shows that more games asks too, or that a cancelled link stays unsent when another one passes. No test wobbles the finger on the spot, slides off and back, or presses the back key during a hold. On the completion panel only cancelling is tried, never a completed hold. Please cover these situations and keep every present check. A mistake in any of them would let a child through or shut a parent out.

The fixture for the home screen opens the gate in exactly one way: SetUp taps kRate and asserts that the gate is open. Every home test starts from that state, and the only link they count by name is the "rateUs" bridge command. The home screen has a second button that leaves for the store, more games at (98, 90), and it has its own callback. If someone wired that button straight to the bridge, all the present tests would still pass.

The same single entry hides a second risk. The gate takes the link to send as a callback when it opens, so a cancelled callback must not survive into the next opening. When the same button is used before and after a cancel, a stale callback and a fresh one both produce "rateUs", and the test cannot tell them apart. Two different buttons make the difference measurable.

So I want a small fixture helper that taps a given button and asserts that the gate opened. SetUp uses it with kRate, and a new test uses it with kMoreGames. Because an ASSERT inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a gate that never opens stops the test instead of producing a trail of confusing failures.

I considered parameterising the whole home fixture over both buttons. That would run the hold timing and the touch target list twice, although the gate is one object and its timing does not depend on who opened it. One test aimed at the second button covers the wiring and the callback, and the other tests stay easy to read.

For more games I do not want to hard-code a command name that I have not confirmed. The link probably goes out as a bridge event, as the rate link does. The new test therefore checks that there are no bridge events after a hold of 2.5 s, that there is at least one after a full hold, and that "rateUs" is still at 0. The last check is the one that catches a leftover callback from the cancelled rate link.

The next gap is the finger itself. The present hold tests either keep the touch perfectly still or move it 150 units away. A real finger drifts a little. If the gate treated any move as leaving the spot, the still-finger test would pass, and a parent could hardly ever get through. The new case sways by an eighth of the spot's width to either side, which is well inside the picture whatever its exact size, and it still expects the link at three seconds.

In that swaying case I also sample the ring every half second up to 2.5 s and require more lit dots each time than at the sample before. The ring has 20 dots for 3 s, so if it fills evenly a dot lights about every 0.15 s, and half a second is long enough to light at least three. Asking for growth rather than exact counts pins down that a move does not reset the ring, and it does not depend on how the gate rounds a dot's time to a frame.

Sliding off deserves a sharper check too. In the present slide case the finger lifts before anything looks at the gate, so a gate that kept filling off the spot and was emptied only by the lift would satisfy those checks as long as no link had gone out yet. I now look directly after the move, while the finger is still down, and expect no hold and no lit dots.

A third way of breaking off is to slide away and come back without lifting. Take the concrete numbers: 2.5 s on the spot, 1 s away, then 1 s back on it. A gate that only paused its count would reach 3.5 s on the spot and send the link. The expected result is 0 rate commands and an empty ring after the lift. I deliberately do not say whether coming back starts a new hold, because 1 s is too short to complete one either way, and the case passes under both designs.

The cancel cases have a similar blind spot. They hold for 1 s, lift, and only then press the back key or the close button, so the hold is already over by the time of the cancel. The interesting moment is a back key with the finger still down. If closing hid the gate but left the count running, the link would go out about 2 s later with no gate on the screen. In the present cases that cannot show up, because the touch has already ended.

A bool in CancelCase cannot name three situations, so I replace byBackKey with an enum of CloseButton, BackKey and BackKeyMidHold. For the new value the finger stays down through the 3.5 s wait, which makes 4.5 s in all since the press, and it lifts only afterwards. The existing checks after the wait then apply unchanged, and one more expects the ring to be empty. A mid-hold press of the close button is left out, since the harness drives a single finger and that finger is busy on the spot.

On the completion panel the present test covers only the cancel path. A hold that completes there matters just as much, because the activity has to stay on the screen with its panel showing after the link goes out. I expect one "rateUs", a closed gate, the same screen object, a visible panel and no scene replacement. After that, a single back key press should leave for home, which shows that the closed gate no longer takes the key.

Both panel tests need the same start: the spa activity, the panel shown, the clock at 3.4 s and a tap on rate us. I move that start into a fixture named ParentalGateOnThePanel, so the existing test keeps its full name under a filter. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. The anonymous namespace now runs to the end of the file, so the new fixture has internal linkage like the others.

Two smaller additions complete the picture. The list of taps that must do nothing gains kMoreGames, since that button also lies beneath the open gate and its link must not go out. The main hold test now checks that the ring is empty and no hold is running before the press, and that a hold is running straight after it, so the later half-full ring has a known starting point. Every expectation that is there today stays in place, and only test code changes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr Vec2 kRate{98, 220};  // the home screen's rate button
+constexpr Vec2 kRate{98, 220};      // the home screen's rate button
+constexpr Vec2 kMoreGames{98, 90};  // and its more games button, the other way to a store
 constexpr Vec2 kPlay{308, 160};
 
 class ParentalGateOnHome : public ::testing::Test {
@@ -31,11 +32,15 @@
         game.runUntil(4.5);  // everything has arrived, play has grown in
         gate = game.screen<Scene_Home>()->parentalGate();
         ASSERT_NE(gate, nullptr);
-        game.tap(kRate.x, kRate.y);
+        ASSERT_NO_FATAL_FAILURE(openFrom(kRate));
+        spot = testing_support::parentalGateSpot(game);
+    }
+    void openFrom(Vec2 button) {
+        game.tap(button.x, button.y);
         ASSERT_TRUE(gate->isOpen());
-        spot = testing_support::parentalGateSpot(game);
     }
     int rateCommands() { return game.count("bridge", "rateUs"); }
+    int bridgeCommands() { return game.count("bridge"); }  // whatever the link
 
     GameHarness game;
     ParentalGate* gate = nullptr;
@@ -44,8 +49,11 @@
 
 TEST_F(ParentalGateOnHome, OnlyAFullThreeSecondHoldLetsTheLinkOut) {
     EXPECT_TRUE(gate->isShown());
+    EXPECT_FALSE(gate->isHolding());
+    EXPECT_EQ(gate->litDots(), 0) << "the ring starts empty";
     game.touchDown(spot.x, spot.y);
     const double pressed = game.now();
+    EXPECT_TRUE(gate->isHolding());
     game.runUntil(pressed + 1.5);
     EXPECT_EQ(gate->litDots(), ParentalGate::kRingDots / 2) << "the ring fills as the hold goes on";
     game.runUntil(pressed + ParentalGate::kHoldSeconds - 1.0 / 60);
@@ -61,10 +69,30 @@
     EXPECT_EQ(game.sceneName(), "Scene_Home");
 }
 
-// Letting go early or sliding off the spot empties the ring; the next hold
-// needs its own full three seconds.
+// A finger is never quite still: swaying on the spot keeps the ring filling.
+TEST_F(ParentalGateOnHome, MovingOnTheSpotKeepsTheHold) {
+    const float sway = gate->holdSpot()->worldBoundingBox().size.width / 8;
+    game.touchDown(spot.x, spot.y);
+    const double pressed = game.now();
+    int lit = 0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        game.touchMove(spot.x + (step % 2 == 0 ? -sway : sway), spot.y);
+        game.runUntil(pressed + 0.5 * step);
+        EXPECT_TRUE(gate->isHolding());
+        EXPECT_GT(gate->litDots(), lit) << "a move on the spot does not empty the ring";
+        lit = gate->litDots();
+    }
+    EXPECT_EQ(rateCommands(), 0);
+    game.runUntil(pressed + ParentalGate::kHoldSeconds);
+    EXPECT_EQ(rateCommands(), 1);
+    game.touchUp(spot.x, spot.y);
+}
+
+// Letting go early or sliding off the spot empties the ring, even when the same
+// finger comes back; the next hold needs its own full three seconds.
 TEST_F(ParentalGateOnHome, LettingGoOrSlidingOffStartsTheHoldAgain) {
-    const auto breakOff = std::vector<std::string>{"lift", "slide off"};
+    const auto breakOff = std::vector<std::string>{"lift", "slide off", "slide off and back"};
     for (const std::string& how : breakOff) {
         SCOPED_TRACE(how);
         game.touchDown(spot.x, spot.y);
@@ -73,8 +101,16 @@
             game.touchUp(spot.x, spot.y);
         } else {
             game.touchMove(spot.x + 150, spot.y);
+            EXPECT_FALSE(gate->isHolding()) << "the hold ends with the slide, not with the lift";
+            EXPECT_EQ(gate->litDots(), 0);
             game.runSeconds(1.0);  // the finger stays down, away from the spot
-            game.touchUp(spot.x + 150, spot.y);
+            if (how == "slide off and back") {
+                game.touchMove(spot.x, spot.y);
+                game.runSeconds(1.0);  // with the 2.5 s before, longer than a full hold
+                game.touchUp(spot.x, spot.y);
+            } else {
+                game.touchUp(spot.x + 150, spot.y);
+            }
         }
         EXPECT_FALSE(gate->isHolding());
         EXPECT_EQ(gate->litDots(), 0);
@@ -90,7 +126,7 @@
 
 TEST_F(ParentalGateOnHome, TapsElsewhereDoNothingWhileItShows) {
     const int clicks = game.sounds("m_click.mp3");
-    for (const Vec2 at : {kPlay, kRate, Vec2{98, 350}, Vec2{900, 100}}) game.tap(at.x, at.y);
+    for (const Vec2 at : {kPlay, kRate, kMoreGames, Vec2{98, 350}, Vec2{900, 100}}) game.tap(at.x, at.y);
     game.runSeconds(2.0);
     EXPECT_EQ(game.sounds("m_click.mp3"), clicks);
     EXPECT_EQ(game.count("scene", "replace"), 0) << "play could not be pressed through the gate";
@@ -105,9 +141,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c_gate_hold.png", "c_gate_close.png"}));
 }
 
+// The more games button asks for the same hold, and a link that was cancelled
+// before does not go out along with it.
+TEST_F(ParentalGateOnHome, MoreGamesNeedsTheHoldTooAndSendsOnlyItsOwnLink) {
+    game.pressBack();  // the rate link is given up
+    ASSERT_FALSE(gate->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openFrom(kMoreGames));
+    EXPECT_TRUE(gate->isShown());
+    testing_support::holdParentalGate(game, ParentalGate::kHoldSeconds - 0.5);
+    EXPECT_EQ(bridgeCommands(), 0);
+    EXPECT_TRUE(gate->isOpen());
+    testing_support::holdParentalGate(game);
+    EXPECT_GT(bridgeCommands(), 0);
+    EXPECT_EQ(rateCommands(), 0) << "the cancelled link stays cancelled";
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(game.sceneName(), "Scene_Home");
+}
+
+enum class CancelBy {
+    CloseButton,
+    BackKey,
+    BackKeyMidHold,  // the finger is still on the spot
+};
+
 struct CancelCase {
     const char* name;
-    bool byBackKey;
+    CancelBy by;
 };
 
 class ParentalGateCancel : public ParentalGateOnHome, public ::testing::WithParamInterface<CancelCase> {};
@@ -115,8 +174,9 @@
 TEST_P(ParentalGateCancel, LeavesTheScreenAsItWas) {
     game.touchDown(spot.x, spot.y);
     game.runSeconds(1.0);
-    game.touchUp(spot.x, spot.y);
-    if (GetParam().byBackKey) {
+    const bool midHold = GetParam().by == CancelBy::BackKeyMidHold;
+    if (!midHold) game.touchUp(spot.x, spot.y);
+    if (GetParam().by != CancelBy::CloseButton) {
         game.pressBack();
     } else {
         const engine::Rect close = gate->closeButton()->worldBoundingBox();
@@ -124,7 +184,9 @@
     }
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->isShown());
-    game.runSeconds(3.5);
+    game.runSeconds(3.5);  // longer than a hold cut short still had to go
+    if (midHold) game.touchUp(spot.x, spot.y);
+    EXPECT_EQ(gate->litDots(), 0);
     EXPECT_EQ(rateCommands(), 0);
     EXPECT_EQ(game.sceneName(), "Scene_Home");
     EXPECT_EQ(game.count("scene", "replace"), 0);
@@ -138,21 +200,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ParentalGateCancel,
-                         ::testing::Values(CancelCase{"CloseButton", false}, CancelCase{"BackKey", true}),
+                         ::testing::Values(CancelCase{"CloseButton", CancelBy::CloseButton},
+                                           CancelCase{"BackKey", CancelBy::BackKey},
+                                           CancelCase{"BackKeyMidHold", CancelBy::BackKeyMidHold}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-}  // namespace
+// An activity at its completion panel, with the check opened by rate us.
+class ParentalGateOnThePanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.start(kit_testing::TestSpa::createScene());
+        spa = game.screen<kit_testing::TestSpa>();
+        ASSERT_NE(spa, nullptr);
+        spa->showCompletionPanel();
+        game.runUntil(3.4);
+        game.tap(223 + 458, 40 + 400);  // rate us, in panel coordinates from the panel's corner
+        ASSERT_TRUE(spa->parentalGate()->isOpen());
+    }
+
+    GameHarness game;
+    kit_testing::TestSpa* spa = nullptr;
+};
 
 // On the completion panel the back key closes the check and the activity stays;
 // only the next press leaves for home.
-TEST(ParentalGateOnThePanel, TheBackKeyClosesItAndTheActivityStays) {
-    GameHarness game;
-    game.start(kit_testing::TestSpa::createScene());
-    auto* spa = game.screen<kit_testing::TestSpa>();
-    spa->showCompletionPanel();
-    game.runUntil(3.4);
-    game.tap(223 + 458, 40 + 400);  // rate us, in panel coordinates from the panel's corner
-    ASSERT_TRUE(spa->parentalGate()->isOpen());
+TEST_F(ParentalGateOnThePanel, TheBackKeyClosesItAndTheActivityStays) {
     game.pressBack();
     game.runSeconds(1.5);
     EXPECT_FALSE(spa->parentalGate()->isOpen());
@@ -163,3 +235,22 @@
     game.runSeconds(1.1);
     EXPECT_EQ(game.sceneName(), "Scene_Home");
 }
+
+// A full hold sends the link and leaves the panel standing; the closed check
+// no longer takes the back key, so one press leaves for home.
+TEST_F(ParentalGateOnThePanel, AFullHoldSendsTheLinkAndTheActivityStays) {
+    EXPECT_EQ(game.count("bridge", "rateUs"), 0);
+    testing_support::holdParentalGate(game);
+    EXPECT_EQ(game.count("bridge", "rateUs"), 1);
+    EXPECT_FALSE(spa->parentalGate()->isOpen());
+    game.runSeconds(1.5);
+    ASSERT_EQ(game.screen<kit_testing::TestSpa>(), spa);
+    EXPECT_TRUE(spa->completionPanel()->isShown());
+    EXPECT_FALSE(spa->isLeavingByBackKey());
+    EXPECT_EQ(game.count("scene", "replace"), 0);
+    game.pressBack();
+    game.runSeconds(1.1);
+    EXPECT_EQ(game.sceneName(), "Scene_Home");
+}
+
+}  // namespace
